In the KNX access rule tests, every row that departs from the passing defaults is spelled as a small function that takes a rule and assigns to it. The field and value under test sit behind the same boilerplate on line after line, so the table of limits is hard to scan and to compare row by row. Make each case state just the fields it changes and their values, with the other fields still taking the passing defaults. The rows checked, their order, the expected messages and the trace printed on a failure must stay as they are.

The rule tests work from a `Rule` struct whose default member values form a row that passes every check. A case is then a `Rule` with one or a few fields changed. Today that change goes through `With`, a function template that default-constructs a `Rule`, hands it to a callable by reference and returns `r.Cells()`. Every departing row therefore carries a lambda whose only job is to assign to fields.

The cost is in reading. A row such as the one for source `16.1.1` needs a lambda introducer, a parameter list, a body and the `r.` prefix before the reader reaches the two facts that matter, the field and its value. The table has 32 such rows, and two more lambdas build `bad` and `end` in the next test. The table's worth lies in comparing neighbours, for instance lengths 112 and 113, and the repeated wrapper gets in the way of that.

`Rule` has only public members with default member initializers and declares no constructor, so it is an aggregate. Designated initializers fit it exactly: `{.source = "16.1.1"}` sets one field, and each field left out takes its default member initializer. That is the behaviour `With` builds by hand. Each initializer also creates its own object, so no case can affect the next, which is the guarantee the comment above `With` describes.

This needs C++20. The grid header that this test includes already uses `std::span` in its row functions, so the program is built with at least that version and no build setting has to move. No new include is needed either, because designated initializers are part of the language.

I considered keeping `With` and shortening the call through a macro, or giving `Rule` setter functions that can be chained. A macro hides the syntax without removing it, and setters would add a dozen small functions, one per field, to say what the language already says. A constructor with many parameters would be worse, since a row would then depend on counting positions.

I also want the table to hold rules and not finished cell lists. If `Case` keeps a `QStringList`, each row still has to end in `.Cells()`, which is again a repeated suffix. With a `Rule` member as the first field of `Case`, a row becomes `{{.source = "16.1.1"}, Error(3449)}`, and the unchanged passing row becomes `{{}, ""}`. The conversion to cells then happens once, in the loop.

In the loop I convert the rule into a local `row` before the trace is set. Both `SCOPED_TRACE` and `Check_Table_Editor` need the cells, so one local serves both and the trace is guaranteed to name the list that was checked. It also keeps the argument a named `const QStringList` inside the double braces, as `c.row` is today, so the nested list initialization resolves just as it does now.

Take the case with start bit 3, 10 bits and position 1498. Today the lambda assigns `bitMode`, `length` and `position` on a default `Rule`. Written as `{.position = "1498", .bitMode = "3", .length = "10"}`, the object has the same three values, and the other nine fields keep theirs, for example `source` as `1.1.20` and `extended` as `N`. Three plus ten bits need two bytes, 1498 plus 2 is 1500, and the expected message stays empty. With position 1499 the sum is 1501, and `Error(3459, "1500")` is still expected.

The one constraint that designated initializers bring is order: C++ requires the designators to follow the declaration order of the members. Five rows assign in another order today, such as the one that sets `bitMode` before `position` and the last one, which sets `enable` first although it is declared last. Their fields have to be rearranged. The assignments are independent constants, so the order in which they happen has no effect on the resulting row.

Somebody adding a case could trip over that rule, so the comment on the defaults in `Rule` should mention it. A strict compiler rejects a wrong order outright, and therefore a mistake cannot silently build a different row. The comment merely saves the author from having to work out what the error is about.

The next test needs the cell lists themselves, because it combines `bad`, `end` and the default row in several tables. There I keep the `QStringList` variables and write `Rule{.apci = "x"}.Cells()` and `Rule{.source = " "}.Cells()`. The blank source stays a single space, since that value is what makes the row an ending one. Once these two are converted, `With` has no use left in the tests and can go, together with its comment.

No new check is called for, because the purpose is to state the existing ones more plainly. What has to hold is that all 33 cases remain in the same sequence with the same messages, including pairs on either side of a limit such as 1486 and 1487. The lower-case `y` and `no` values and the blank strings need particular care when the rows are rewritten, because each of them is the point of its case and a tidied value would weaken the test unnoticed.

@@ -16,7 +16,8 @@
 struct Rule {
     // These defaults form a row that passes every check, so each case changes just the fields it
     // is about and an error can be traced to that change. Length 14 at position 0 is also the
-    // longest frame allowed while extended is N.
+    // longest frame allowed while extended is N. A case names its fields in the order in which they
+    // are declared here, as designated initializers must.
     QString source = "1.1.20", dest = "1/2/3", apci = "Write", priority = "Normal", format = "None", extended = "N",
             onTimer = "N", poll = "", position = "0", bitMode = "No", length = "14", enable = "Y";
     // The order here must match the grid columns, with the first cell standing for column 1, since
@@ -28,15 +29,6 @@
                 length, "m"};
     }
 };
-
-// Starts from a fresh passing Rule on each call, so no change leaks from one case into the next.
-template <typename F>
-QStringList With(F change)
-{
-    Rule r;
-    change(r);
-    return r.Cells();
-}
 
 // The "1" is the row number inside the message, so this helper fits errors of the first row; an
 // error of row 2 has to be put together by hand. The extra text carries the limit that some
@@ -52,7 +44,7 @@
 TEST(KNXAccessRules, TheFirstFailingRuleOfAnEnabledRowIsShown)
 {
     struct Case {
-        QStringList row;
+        Rule rule;
         QString message;
     };
     // Most limits are tested on both sides. In the "No" bit mode the length counts bytes, so 1487
@@ -60,45 +52,46 @@
     // and 255 * 8 = 2040 for an extended one. Start bit 3 plus 10 bits is 13 bits, so two bytes,
     // and 1498 + 2 = 1500 still fits.
     const Case cases[] = {
-        {Rule().Cells(), ""},
-        {With([](Rule& r) { r.source = " 0.0.0 "; }), ""},
-        {With([](Rule& r) { r.source = "16.1.1"; }), Error(3449)},
-        {With([](Rule& r) { r.source = "1/1/1"; }), Error(3449)},
-        {With([](Rule& r) { r.dest = "1.2.3"; }), ""},
-        {With([](Rule& r) { r.dest = "16.1.1"; }), Error(3450)},
-        {With([](Rule& r) { r.dest = "40/1/1"; }), Error(3451)},
-        {With([](Rule& r) { r.dest = ""; }), Error(3451)},
-        {With([](Rule& r) { r.apci = "read"; }), ""},
-        {With([](Rule& r) { r.apci = "1023"; }), ""},
-        {With([](Rule& r) { r.apci = "1024"; }), Error(3452)},
-        {With([](Rule& r) { r.apci = "-5"; }), Error(3452)},
-        {With([](Rule& r) { r.apci = "a"; }), Error(3452)},
-        {With([](Rule& r) { r.priority = "normal"; }), Error(3453)},
-        {With([](Rule& r) { r.format = " "; }), Error(3454)},
-        {With([](Rule& r) { r.poll = "0"; }), ""},   // only looked at with OnTimer
-        {With([](Rule& r) { r.onTimer = "y"; r.poll = "0"; }), Error(3455)},
-        {With([](Rule& r) { r.onTimer = "Y"; r.poll = "100000000"; }), ""},
-        {With([](Rule& r) { r.position = "1500"; }), Error(3456, "1499")},
-        {With([](Rule& r) { r.position = ""; }), Error(3456, "1499")},
-        {With([](Rule& r) { r.bitMode = "8"; }), Error(3457)},
-        {With([](Rule& r) { r.bitMode = "no"; r.position = "1486"; }), ""},   // 1486 + 14 = 1500
-        {With([](Rule& r) { r.position = "1487"; }), Error(3459, "1500")},
-        {With([](Rule& r) { r.length = "15"; }), Error(3458, "14")},
-        {With([](Rule& r) { r.length = "0"; }), Error(3458, "14")},
-        {With([](Rule& r) { r.extended = "y"; r.length = "255"; }), ""},
-        {With([](Rule& r) { r.extended = "Y"; r.length = "256"; }), Error(3458, "255")},
-        {With([](Rule& r) { r.bitMode = "0"; r.length = "112"; }), ""},
-        {With([](Rule& r) { r.bitMode = "0"; r.length = "113"; }), Error(3458, "112")},
-        {With([](Rule& r) { r.bitMode = "0"; r.extended = "Y"; r.length = "2040"; }), ""},
+        {{}, ""},
+        {{.source = " 0.0.0 "}, ""},
+        {{.source = "16.1.1"}, Error(3449)},
+        {{.source = "1/1/1"}, Error(3449)},
+        {{.dest = "1.2.3"}, ""},
+        {{.dest = "16.1.1"}, Error(3450)},
+        {{.dest = "40/1/1"}, Error(3451)},
+        {{.dest = ""}, Error(3451)},
+        {{.apci = "read"}, ""},
+        {{.apci = "1023"}, ""},
+        {{.apci = "1024"}, Error(3452)},
+        {{.apci = "-5"}, Error(3452)},
+        {{.apci = "a"}, Error(3452)},
+        {{.priority = "normal"}, Error(3453)},
+        {{.format = " "}, Error(3454)},
+        {{.poll = "0"}, ""},   // only looked at with OnTimer
+        {{.onTimer = "y", .poll = "0"}, Error(3455)},
+        {{.onTimer = "Y", .poll = "100000000"}, ""},
+        {{.position = "1500"}, Error(3456, "1499")},
+        {{.position = ""}, Error(3456, "1499")},
+        {{.bitMode = "8"}, Error(3457)},
+        {{.position = "1486", .bitMode = "no"}, ""},   // 1486 + 14 = 1500
+        {{.position = "1487"}, Error(3459, "1500")},
+        {{.length = "15"}, Error(3458, "14")},
+        {{.length = "0"}, Error(3458, "14")},
+        {{.extended = "y", .length = "255"}, ""},
+        {{.extended = "Y", .length = "256"}, Error(3458, "255")},
+        {{.bitMode = "0", .length = "112"}, ""},
+        {{.bitMode = "0", .length = "113"}, Error(3458, "112")},
+        {{.extended = "Y", .bitMode = "0", .length = "2040"}, ""},
         // Start bit 3 and 10 bits use two bytes.
-        {With([](Rule& r) { r.bitMode = "3"; r.length = "10"; r.position = "1498"; }), ""},
-        {With([](Rule& r) { r.bitMode = "3"; r.length = "10"; r.position = "1499"; }), Error(3459, "1500")},
-        {With([](Rule& r) { r.enable = "N"; r.source = "bad"; r.length = "x"; }), ""},
+        {{.position = "1498", .bitMode = "3", .length = "10"}, ""},
+        {{.position = "1499", .bitMode = "3", .length = "10"}, Error(3459, "1500")},
+        {{.source = "bad", .length = "x", .enable = "N"}, ""},
     };
     for (const Case& c : cases) {
+        const QStringList row = c.rule.Cells();
         // Names the row in a failure, as the cases share one expectation line.
-        SCOPED_TRACE(c.row.join('|').toStdString());
-        EXPECT_EQ(Check_Table_Editor(KNXAccess_Editor(), {{c.row}}), c.message);
+        SCOPED_TRACE(row.join('|').toStdString());
+        EXPECT_EQ(Check_Table_Editor(KNXAccess_Editor(), {{row}}), c.message);
     }
 }
 
@@ -106,8 +99,8 @@
 {
     // This row fails its check when it is reached, which makes it a probe for whether the rows
     // behind an ending row are looked at.
-    const QStringList bad = With([](Rule& r) { r.apci = "x"; });
-    const QStringList end = With([](Rule& r) { r.source = " "; });
+    const QStringList bad = Rule{.apci = "x"}.Cells();
+    const QStringList end = Rule{.source = " "}.Cells();
     // With a source in row 1 the check goes on and reports row 2, which shows that the next
     // expectation passes because of the blank source.
     EXPECT_EQ(Check_Table_Editor(KNXAccess_Editor(), {{Rule().Cells(), bad}}), Lang(3448) + "2" + Lang(3452));
